An object number that is handed out but never recorded gets a misleading cross-reference entry. In the first block its classic line claims an object in use at offset 0. In later blocks it can repeat the entry of an object from an earlier block, so a reader looks up the wrong object. Where numbers skip a whole block, no entries are stored for that stretch. Such numbers should read out as free entries, with generation 65535, in both the classic table and the cross-reference stream. Recorded objects must read out as they do now.

The table keeps one 8-byte entry per object number and assumes that something is eventually recorded for each number. A number can be handed out long before its object is written, and the code calls such a number a gap. It handles gaps that are filled later. What it does not handle is a gap that stays, for instance because a reserved object turns out not to be needed. I cannot tell from this code whether the writer ever does that today, but the table gives a wrong answer if it does.

There are three separate causes. The first is in `formatLine`, which receives only an offset and always ends the line with generation 00000 and the letter n. The constructor fills `m_block` with zero bytes, so an untouched entry has type 0 and offset 0. The type byte already says free, but `appendEntries` passes on only the offset field and the type is lost. The line then claims an object in use at offset 0.

The second cause is worse because the result looks plausible. `flushBlock` writes `m_block` to the spill file and leaves its contents as they are. `put` then moves `m_blockFirst` forward and copies new entries over the old ones. A number in the new block that is never recorded still holds the entry that sat in the same slot one block earlier. Both output forms would then send a reader to a different object.

The third cause is the jump in `put`. When a number lies more than one block ahead, the current block is flushed once and `m_blockFirst` goes directly to the block of the new number. Nothing is written for the blocks in between. If no late entry lands there, the spill file may end before that range, and a read of those numbers probably fails. If something is written beyond it later, the range is probably a hole that reads as zeros.

A small example shows the first cause. Object 1 is recorded at offset 15, object 3 at offset 200, and object 2 never. Today the classic line for 2 is `0000000000 00000 n`. With the new lines it is `0000000000 65535 f`. The lines for 1 and 3 stay `0000000015 00000 n` and `0000000200 00000 n`. In binary, object 2 already has type 0 today, but with generation 0; it will have generation 65535, bytes FF FF.

A second example crosses a block boundary. Numbers 1 to 4096 are recorded, object 1 at offset 15, and then 4098 is recorded while 4097 is skipped. Recording 4098 flushes the first block, and slot 0 of `m_block` now stands for 4097 but still holds the entry of object 1. Today 4097 therefore reads as `0000000015 00000 n`, and as type 1 with offset 15 in binary. With the new lines the slot is free and the classic line is `0000000000 65535 f`.

I choose a free entry over an exception. A number without an object is legal in PDF, and a reference to it simply means null, so abandoning a whole document over it would be too harsh. The format also lets a free entry link back to object 0 with generation 65535 without being part of the chain of free objects. That suits this table well, because a real chain would need the next free number, which may lie in a range that has not been read yet.

The generation 65535 goes into the stored entry itself, not only into the text. `appendBinaryEntries` copies the stored bytes, so the cross-reference stream then gets the same meaning without code of its own. The offset field of a free entry is zero, so cutting it down to a narrower field still drops only zero bytes. The cost is that a plain zero fill no longer describes an empty block, which is why a small helper, `clearBlock`, writes the free entries.

`clearBlock` works on the existing string in place, so flushing does not allocate a second block. The constructor still sizes `m_block` with zeros and then calls the helper. `flushBlock` calls it after `spillAt` has succeeded. Since `fail` throws, a write error leaves the block and `m_blockFirst` untouched, and the order of events on failure is the same as before.

I also move the advance of `m_blockFirst` into `flushBlock`, by exactly `kBlockEntries`, and turn the condition in `put` into a loop. Each skipped block then goes out as a full block of free entries. `m_blockFirst` starts at 1 and moves in whole blocks, so it ends at the same value as the present formula `number - (number - 1) % kBlockEntries`. For 8200 both ways give 8193.

The alternative would be to leave skipped blocks unwritten and treat zeros or a short read as free when reading back. That would spread the rule over the reading side and could hide a real read error. Writing the blocks costs 32 KB for each 4096 skipped numbers, and ordinary numbering probably never skips a whole block. Late entries remain correct: a number below `m_blockFirst` goes to its place in a block that is already in the file, so a later flush cannot overwrite it.

`formatLine` now takes the whole entry and decides between n and f from the type byte. Both numbers in the line need leading zeros, ten digits and five, so the digit loop becomes `putDigits`. For entries that are not free I keep generation 0 as a fixed value instead of reading the third field. That field holds an index for an object in an object stream. The callers of `appendEntries` are expected to pass objects recorded at offsets, and I do not want to change what other entries yield.

The comment above `flushBlock` has to change with this, since it promises that each gap is filled later. It should now say that a gap may also stay free, and that the next block starts out clean. The output of recorded objects is identical, because the digits, the spaces and the final newline keep their positions in the 20-byte line. The signatures stay as they are, so the object writer needs no adjustment.

A test should record 1 and 3, then expect the free line for 2 between two normal lines. A second test should fill 1 to 4096, record 4098, and check 4097 in both forms, since this is where the old entry shows through. A third should record 1 and then 8200, and read a number such as 5000 from the skipped block. The same test can record 5000 late afterwards and expect its offset, which pins down that a free entry still gives way to a real one.

@@ -18,6 +18,15 @@
 
 // A line has ten digits for the offset.
 constexpr uint64_t kMaxOffset = 9999999999;
+
+// Entries start with their type: 0 for a free number, 1 for an object at an
+// offset, 2 for one in an object stream.
+constexpr int kFreeType = 0;
+
+// A number that nothing is recorded for is free, but not on offer: it links
+// back to object 0, outside the list of free objects, and has the highest
+// generation there is, so that no later revision of the file reuses it.
+constexpr unsigned kFreeGeneration = 65535;
 
 uint64_t spillOffset(int number)
 {
@@ -48,14 +57,35 @@
     putField(entry + 1 + kStoredOffsetBytes, third, 2);
 }
 
+// Fills a block with free entries, its state before anything is recorded.
+void clearBlock(std::string &block)
+{
+    for (size_t at = 0; at < block.size(); at += XrefTable::kEntrySize)
+        makeEntry(block.data() + at, kFreeType, 0, kFreeGeneration);
+}
+
+// Decimal with leading zeros, as a line holds its numbers.
+void putDigits(char *at, uint64_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // "0000012345 00000 n \n": ten digits of offset, generation 0, in use.
-void formatLine(uint64_t offset, char *line)
-{
-    for (int digit = 9; digit >= 0; --digit) {
-        line[digit] = static_cast<char>('0' + offset % 10);
-        offset /= 10;
-    }
-    std::memcpy(line + 10, " 00000 n \n", 10);
+// A free number gets "0000000000 65535 f \n": object 0 in place of the
+// offset, the generation that is never reused, free.
+void formatLine(const char *entry, char *line)
+{
+    const bool isFree = entry[0] == kFreeType;
+    putDigits(line, field(entry + 1, kStoredOffsetBytes), 10);
+    line[10] = ' ';
+    putDigits(line + 11, isFree ? kFreeGeneration : 0, 5);
+    line[16] = ' ';
+    line[17] = isFree ? 'f' : 'n';
+    line[18] = ' ';
+    line[19] = '\n';
 }
 
 } // namespace
@@ -65,6 +95,7 @@
     , m_target(std::move(target))
     , m_block(kBlockEntries * kEntrySize, '\0')
 {
+    clearBlock(m_block);
 }
 
 void XrefTable::record(int number, uint64_t offset)
@@ -88,10 +119,10 @@
 
 void XrefTable::put(int number, const char *entry)
 {
-    if (number >= m_blockFirst + kBlockEntries) {
+    // Numbers may skip whole blocks. Those go out too, all free, so that the
+    // spill file holds an entry for every number below m_blockFirst.
+    while (number >= m_blockFirst + kBlockEntries)
         flushBlock();
-        m_blockFirst = number - (number - 1) % kBlockEntries;
-    }
     // A number below the block was handed out long ago and is written only
     // now; its line goes straight to its place in the spill file.
     if (number < m_blockFirst) {
@@ -103,10 +134,14 @@
 }
 
 // The whole block goes out, gaps included: a gap is a number whose object
-// comes later, and its line then lands over the gap.
+// comes later, and its entry then lands over the gap, or never comes, and
+// the gap stays free. The next block starts out free as well, or the entries
+// of this one would show through its gaps.
 void XrefTable::flushBlock()
 {
     spillAt(m_block.data(), m_block.size(), m_blockFirst);
+    m_blockFirst += kBlockEntries;
+    clearBlock(m_block);
 }
 
 void XrefTable::spillAt(const char *lines, size_t length, int first)
@@ -134,9 +169,8 @@
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(count) * kLineSize);
     for (int i = 0; i < count; ++i) {
-        formatLine(
-            field(entries.data() + static_cast<size_t>(i) * kEntrySize + 1, kStoredOffsetBytes),
-            out.data() + start + static_cast<size_t>(i) * kLineSize);
+        formatLine(entries.data() + static_cast<size_t>(i) * kEntrySize,
+                   out.data() + start + static_cast<size_t>(i) * kLineSize);
     }
 }
 
